For two particles on one line, such as a head-on pair, `invariant_mass_body` still wants each momentum as three components, two of them zeros. Let p1 and p2 each also be a plain signed number, meaning the component along the x axis, and let a number and a vector be mixed in one call. Vector inputs must give the same results and refusals as today.

Today `invariant_mass_body` sends both momenta through `read_vector3`, whatever their kind. A plain number has no three components, so that reader probably refuses it. Even if it passed one on, `components` would subscript it like any other value that is not a List or Tuple, and a number has no items. Collinear kinematics is the most common textbook case for an invariant mass, and there a signed number says everything the vector does.

The number needs a fixed direction, because a caller may give one momentum as a number and the other as a vector. I take the x axis, so 30 means the same as (30, 0, 0) and -30 points the opposite way. Treating the number as a magnitude would not work: the angle between the two particles would be unknown, and the total momentum with it.

I could build a three-item List from the number and let the present path take it apart again. That allocates a list for nothing, and it replaces the number's own error bound with a list bound that then has to be divided among the items. Instead the number stays a `Term` as it is, with its radius, and `components` returns it followed by two exact zeros. A small reader decides between the two forms, so p1 and p2 are handled alike. Vectors still go through `read_vector3` with the same name text and the same bound, p1 before p2, so the order in which a bad input is reported does not move.

The kind test has to accept multiprecision numbers as well as doubles, integers and fractions. The body may run again on more digits, and an input that arrives as an Mpf on that run must take the same branch as its double did. `notation::real_number` leaves Mpf out and lets Bool in, so I add the first and exclude the second: True as a momentum is far more likely a mistake than a 1, and it keeps going to `read_vector3`. Complex numbers and texts go there too. A number gets no extra check for being finite here, just as E1 and E2 get none in this body; whether the wrapper rejects such inputs, and whether it lets a number through for p1 at all, still has to be checked.

With p1 = 30 and p2 = -30, the present lines hand each bare number to the vector reader. The new lines give (30, 0, 0) and (-30, 0, 0), so the total momentum is zero, and with energies of 50 each the invariant mass is 100. With both momenta 30, the total is 60 and the mass is 80. A test should pin both cases against the same call with full vectors, add a mixed call, and repeat one with an Int. The existing refusals of lists with one or two items should stay beside them, since those lists still reach `read_vector3`.

@@ -15,10 +15,27 @@
 // A vector of three numbers, component by component, each with its bound.
 using Vector3 = std::array<Term, 3>;
 
-// The components of a vector: a List or Tuple of three or more items is
+// Whether a momentum is given as one number, its component along the x axis.
+// A Bool is no momentum.
+bool along_x(const Term& p) {
+  if (!p.ok()) return false;
+  const ov::Value& x = p.value();
+  return x.is_mpf() || (notation::real_number(x) && !x.is_bool());
+}
+
+// The momentum input called `name`: one number is kept as it is, with its
+// own bound; any other value is read as a vector of three components.
+Term read_momentum(const Term& p, const char* name) {
+  if (along_x(p)) return p;
+  return Term(read_vector3(p.value(), literal_str(name)), p.bound());
+}
+
+// The components of a vector: one number lies along the x axis, its other
+// two components exactly zero; a List or Tuple of three or more items is
 // weighed once for all of them; any other value is subscripted as the
 // runtime subscripts it.
 Vector3 components(const Term& v) {
+  if (along_x(v)) return {v, Term(0.0), Term(0.0)};
   if (v.ok() && (v.value().is_list() || v.value().is_tuple()) && v.value().seq_items().size() >= 3) {
     const std::vector<ov::Value>& xs = v.value().seq_items();
     const bound::ItemBounds bounds(v.radius(), v.value());
@@ -84,8 +101,10 @@
 
 ov::PyResult invariant_mass_body(const Term& E1, const Term& p1, const Term& E2, const Term& p2) {
   Body body;
-  Term v1(read_vector3(p1.value(), literal_str("p1")), p1.bound());
-  Term v2(read_vector3(p2.value(), literal_str("p2")), p2.bound());
+  // Each momentum is a vector, or one signed number along the x axis (two
+  // particles on one line); the two forms may be mixed.
+  Term v1 = read_momentum(p1, "p1");
+  Term v2 = read_momentum(p2, "p2");
   return outputs(pair_of(E1, v1, E2, v2).outputs);
 }
 
